The XML tests for sections check too little of what a file has to preserve. The full round trip turns on transparency and fusion of templates together, so a reader that confuses the two flags would pass. A section read back should be compared with the one written: settings, picture, resolution and children, including nested sections that inherit a picture. Also wanted are cases for a mask holding something that is no curve, a section saved without its picture, and a picture that cannot be decoded but must survive the next save. Errors here would silently damage saved documents.

The round trip in SectionRoundTripsWithEveryAttributePictureChildrenAndMask is the main check of what a section keeps in XML, and it uses a single configuration. Both flags are true there: the lines just before the picture checks expect isTransparent(copy) and fusionOfTemplates(copy) to be true. The test shows that both values arrive, but it cannot show that each one arrives in its own field.

A concrete input makes this clear. Suppose readXml stored is_transparent in the fusion field and fusion_of_templates in the transparency field. With true and true the copy still reads true and true, so the present check passes. In SectionReadingTakesDefaultsAndThePictureResolution the attributes are missing and both flags are expected to be false, so the swap passes there as well. With true and false, the same faulty reader returns false and true, and a comparison with the written section fails on both flags. A correct reader returns true and false and passes.

I therefore want a table with the four combinations of the two flags. For each one I also look at the element itself and require that an attribute equals "1" exactly when its flag is set. I do not state what the attribute holds for a false flag, because "0" and a missing attribute both mean false, and the test has no reason to prefer one.

The picture checks in the round trip are written by hand: the picture is there, its parent is the copy and its pixels match. Repeating that block in each new test would soon make the tests drift apart. I prefer one function, expectSameSection, which takes the copy and the original. It keeps those three checks and adds the class code and both resolution factors of the picture. The round trip still asserts separately that a picture exists, since the function alone would also accept two sections without one.

The function compares the resolution through doubleProperty with DpiPropertyId and not through resolution(). The declaration of LrSectionData says that the stored dpi is refreshed whenever the resolution is asked for, so a section that nobody has asked may hold an old value. The property gives the current answer on both sides. The explicit expectations of resolution(), such as the 288.0 in the defaults test, stay where they are.

Comparing the whole XML text of two writes would be shorter, but I reject it. Object ids and attribute order could then fail the test although nothing of the document is lost. Comparing the objects says what matters to someone who opens the file again, and a failure names the property that went wrong.

Nested sections need their own case, because a lost parent link would not show in a child count. I build an outer section with a picture at factor 2.0, a middle one without a picture inside it, and an inner one with a picture at factor 4.0. After reading, the middle section must find nothing when inheritance is off, and must find the copy's own picture when it is on. Its resolution must be 72 times 2.0, which is 144. If the reader left the parent unset, the lookup would probably fail and the property would fall back to 72. The comparison function also goes down into nested sections, so the inner picture and its factor are checked too.

Nested layers are made by the object factory, so this case starts with the same factoryMakesLayers test and the same skip message that the shared-picture test uses. The flag, picture-kind and mask cases only put pictures, curves and a plain group into the section, so they run without that condition.

The kind of the picture matters as well. A BigPictData is never hit and is not moved by setTransform, whereas a plain PictData is an ordinary movable picture. If a section came back with the wrong class, its pixels would be right and its behaviour would not. I send one picture of each kind through XML and let the comparison check the class code. The table of readable and unreadable elements gets a matching row with type 16777729, the code of BigPictData, without pixels. It also gets two rows that must fail, with a curve and with a section in the picture's place. These extend the existing rule that a group there fails the section, and the comment above the table has to name them. The new rows go before the dpi row, so that row remains the last one.

For the mask, I add a curve, a plain group and another curve, then write and read the section. The copy must hold exactly two entries, with the captions "first" and "last" in that order. Putting the group in the middle is deliberate: a reader that stopped at the first bad entry would keep one curve, and one that kept everything would hold three entries. Because of this dropping, expectSameSection only compares whether a mask exists and leaves the entries to the tests that know what to expect.

In PicturesAreWrittenOnlyWhenAskedAndSharedOnesOnce, the element written with writePictures at 0 is only checked for having no SourcePict. Leaving a picture out should not cost the rest of the section, so I make that section transparent first and read the element back. The copy must exist, have an empty picture slot and still be transparent. Only section a gets the flag, so the later reading of the whole holder can also check that a is transparent and b is not.

The last check of that test compares pa with pb, after making sure that pa is set. Two handles to one picture without pixels would satisfy both lines. Comparing the pixels of pa with those of shared closes this gap, because a resolved reference is only useful if the picture behind it was decoded.

PictData promises that a picture whose ImageData does not decode keeps that element and writes it back unchanged until it is given an image. For a section this decides whether opening and saving a damaged file loses data. I read a section whose ImageData holds the text "no picture data" with width 4 and height 3, confirm that the picture counts as undecoded, and write it. The new element must contain one ImageData with the same text and the same two attributes, and reading it again must give an undecoded picture once more.

In the defaults test I add the comparison at the end. The original has both flags false and a picture at factor 4.0, so removing dpi and the two flag attributes must make no difference to the result. All of this is test code, and the literal expectations remain next to the comparison. Each new tree goes to a Disposer, so a failed assertion in the middle of a test still releases it.

@@ -5,7 +5,8 @@
  * pictures on sections with setSourcePict, then compare handles, update states or DOM attributes.
  * Parents and children hold each other, so a tree's root goes to a Disposer or is disposed by
  * hand. validateObjects runs first where a fresh update mark matters, or a leftover mark would
- * pass for it.
+ * pass for it. Sections read back from XML are compared with the written ones by
+ * expectSameSection.
  */
 #include "StreamFixture.h"
 #include "model/ClassIds.h"
@@ -84,6 +85,50 @@
     if (!section->readXml(element, &context))
         return vxGraphics();
     return section;
+}
+
+// For tests that do not look at the element in between; null when the reading failed.
+vxGraphics roundTrip(const vxGraphics &section)
+{
+    QDomDocument document;
+    XmlIoContext context;
+    return readSection(writeObject(section, document, context));
+}
+
+// Compares a section read from XML with the one that was written, down through nested sections.
+// The resolution is asked for by property, which follows the sampled picture on both sides. Of the
+// mask only its presence is compared, since reading drops entries that are no curves.
+void expectSameSection(const vxGraphics &copy, const vxGraphics &original)
+{
+    ASSERT_TRUE(isSection(copy));
+    EXPECT_EQ(copy->caption, original->caption);
+    EXPECT_EQ(LrSectionData::isTransparent(copy), LrSectionData::isTransparent(original));
+    EXPECT_EQ(LrSectionData::fusionOfTemplates(copy), LrSectionData::fusionOfTemplates(original));
+    EXPECT_EQ(LrSectionData::hasVectorMask(copy), LrSectionData::hasVectorMask(original));
+    EXPECT_EQ(copy->doubleProperty(LrSectionData::DpiPropertyId, -1.0),
+              original->doubleProperty(LrSectionData::DpiPropertyId, -1.0));
+
+    const vxGraphics readPicture = copy.as<LrSectionData>()->ownSourcePict();
+    const vxGraphics written = original.as<LrSectionData>()->ownSourcePict();
+    ASSERT_EQ(bool(readPicture), bool(written));
+    if (written) {
+        EXPECT_EQ(readPicture->classId(), written->classId());
+        EXPECT_EQ(readPicture.as<GraphicsBaseData>()->parent(), copy);
+        EXPECT_EQ(PictData::image(readPicture), PictData::image(written));
+        EXPECT_EQ(PictData::hResolution(readPicture), PictData::hResolution(written));
+        EXPECT_EQ(PictData::vResolution(readPicture), PictData::vResolution(written));
+    }
+
+    ASSERT_EQ(group(copy)->childCount(), group(original)->childCount());
+    for (int i = 0; i < group(original)->childCount(); ++i) {
+        const vxGraphics child = group(copy)->childAt(i);
+        const vxGraphics expected = group(original)->childAt(i);
+        EXPECT_EQ(child->classId(), expected->classId());
+        EXPECT_EQ(child->caption, expected->caption);
+        EXPECT_EQ(child.as<GraphicsBaseData>()->parent(), copy);
+        if (isSection(expected))
+            expectSameSection(child, expected);
+    }
 }
 
 } // namespace
@@ -380,14 +425,106 @@
     EXPECT_EQ(copy.as<LrSectionData>()->resolution(), 144.0);
     EXPECT_TRUE(LrSectionData::isTransparent(copy));
     EXPECT_TRUE(LrSectionData::fusionOfTemplates(copy));
-    const vxGraphics readPicture = copy.as<LrSectionData>()->ownSourcePict();
-    ASSERT_TRUE(readPicture);
-    EXPECT_EQ(readPicture.as<GraphicsBaseData>()->parent(), copy);
-    EXPECT_EQ(PictData::image(readPicture), PictData::image(own));
+    // The comparison would also accept two sections without a picture, hence the check before it.
+    ASSERT_TRUE(copy.as<LrSectionData>()->ownSourcePict());
+    expectSameSection(copy, section);
     ASSERT_EQ(group(copy)->childCount(), 1);
     EXPECT_EQ(group(copy)->childAt(0)->caption, "strokes");
     ASSERT_TRUE(LrSectionData::hasVectorMask(copy));
     EXPECT_EQ(LrSectionData::vectorMask(copy)->curves().at(0)->caption, "outline");
+}
+
+TEST(LayerTest, SectionFlagsSurviveXmlIndependently)
+{
+    struct Case
+    {
+        bool transparent, fusion;
+    };
+    // The two mixed cases are the ones that notice a reader or writer confusing the flags.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "transparent " << c.transparent << " fusion " << c.fusion);
+        const vxGraphics section = LrSectionData::create();
+        Disposer disposer{{section}};
+        LrSectionData::setTransparent(section, c.transparent);
+        LrSectionData::setFusionOfTemplates(section, c.fusion);
+        QDomDocument document;
+        XmlIoContext context;
+        const QDomElement element = writeObject(section, document, context);
+        EXPECT_EQ(element.attribute("is_transparent") == "1", c.transparent);
+        EXPECT_EQ(element.attribute("fusion_of_templates") == "1", c.fusion);
+        const vxGraphics copy = readSection(element);
+        ASSERT_TRUE(copy);
+        Disposer copyDisposer{{copy}};
+        expectSameSection(copy, section);
+    }
+}
+
+TEST(LayerTest, SectionKeepsTheKindOfItsPictureInXml)
+{
+    const vxGraphics plain = picture(6, 3, 2.0);
+    const vxGraphics big = BigPictData::create(PictData::image(plain), 2.0, 2.0);
+    ASSERT_NE(plain->classId(), big->classId());
+    for (const vxGraphics &own : {plain, big}) {
+        SCOPED_TRACE(own->classId());
+        const vxGraphics section = LrSectionData::create();
+        Disposer disposer{{section}};
+        LrSectionData::setSourcePict(section, own);
+        const vxGraphics copy = roundTrip(section);
+        ASSERT_TRUE(copy);
+        Disposer copyDisposer{{copy}};
+        expectSameSection(copy, section);
+    }
+}
+
+TEST(LayerTest, NestedSectionsFindTheSamePicturesAfterReading)
+{
+    if (!factoryMakesLayers())
+        GTEST_SKIP() << "the object factory does not make layers yet";
+    const vxGraphics outer = LrSectionData::create("outer");
+    const vxGraphics middle = LrSectionData::create("middle");
+    const vxGraphics inner = LrSectionData::create("inner");
+    Disposer disposer{{outer}};
+    group(outer)->appendChild(middle);
+    group(middle)->appendChild(inner);
+    LrSectionData::setSourcePict(outer, picture(6, 3, 2.0));
+    LrSectionData::setSourcePict(inner, picture(4, 4, 4.0));
+
+    const vxGraphics copy = roundTrip(outer);
+    ASSERT_TRUE(copy);
+    Disposer copyDisposer{{copy}};
+    expectSameSection(copy, outer);
+    // middle has no picture in the file and must not gain one; it goes on inheriting, which needs
+    // the parent links of the copy.
+    ASSERT_EQ(group(copy)->childCount(), 1);
+    const vxGraphics readMiddle = group(copy)->childAt(0);
+    vxGraphics found;
+    EXPECT_FALSE(LrSectionData::sourcePict(readMiddle, found, false));
+    EXPECT_TRUE(LrSectionData::sourcePict(readMiddle, found, true));
+    EXPECT_EQ(found, copy.as<LrSectionData>()->ownSourcePict());
+    EXPECT_EQ(readMiddle->doubleProperty(LrSectionData::DpiPropertyId, -1.0), 144.0);
+}
+
+TEST(LayerTest, MaskEntriesThatAreNoCurvesDoNotComeBackFromXml)
+{
+    const vxGraphics section = LrSectionData::create();
+    Disposer disposer{{section}};
+    const vxGraphics first = createGraphicsObject(ClassIds::Curve);
+    const vxGraphics last = createGraphicsObject(ClassIds::Curve);
+    first->caption = "first";
+    last->caption = "last";
+    // The group sits between the curves, so a reader that stops at it loses the last one.
+    for (const vxGraphics &entry : {first, GraphicsGroupData::create(), last})
+        LrSectionData::vectorMask(section)->addCurve(entry);
+
+    const vxGraphics copy = roundTrip(section);
+    ASSERT_TRUE(copy);
+    Disposer copyDisposer{{copy}};
+    ASSERT_TRUE(LrSectionData::hasVectorMask(copy));
+    ASSERT_EQ(LrSectionData::vectorMask(copy)->curves().size(), 2);
+    EXPECT_EQ(LrSectionData::vectorMask(copy)->curves().at(0)->caption, "first");
+    EXPECT_EQ(LrSectionData::vectorMask(copy)->curves().at(1)->caption, "last");
 }
 
 TEST(LayerTest, SectionReadingTakesDefaultsAndThePictureResolution)
@@ -409,6 +546,8 @@
     EXPECT_EQ(copy.as<LrSectionData>()->resolution(), 288.0);
     EXPECT_FALSE(LrSectionData::isTransparent(copy));
     EXPECT_FALSE(LrSectionData::fusionOfTemplates(copy));
+    // The written section held just these defaults, so the missing attributes cost nothing.
+    expectSameSection(copy, section);
 }
 
 TEST(LayerTest, PicturesAreWrittenOnlyWhenAskedAndSharedOnesOnce)
@@ -426,8 +565,15 @@
     QDomDocument without;
     XmlIoContext noPictures;
     noPictures.writePictures = 0;
+    LrSectionData::setTransparent(a, true);
     const QDomElement bare = writeObject(a, without, noPictures);
     EXPECT_TRUE(bare.firstChildElement("SourcePict").isNull());
+    // Leaving the picture out costs the section nothing else.
+    const vxGraphics bareCopy = readSection(bare);
+    ASSERT_TRUE(bareCopy);
+    Disposer bareDisposer{{bareCopy}};
+    EXPECT_FALSE(bareCopy.as<LrSectionData>()->ownSourcePict());
+    EXPECT_TRUE(LrSectionData::isTransparent(bareCopy));
 
     QDomDocument document;
     // One context serves the whole write and so knows which pictures are already out.
@@ -453,6 +599,10 @@
     const vxGraphics pb = group(copy)->childAt(1).as<LrSectionData>()->ownSourcePict();
     EXPECT_TRUE(pa);
     EXPECT_EQ(pa, pb);
+    // One picture without pixels would pass for a shared one as well.
+    EXPECT_EQ(PictData::image(pa), PictData::image(shared));
+    EXPECT_TRUE(LrSectionData::isTransparent(group(copy)->childAt(0)));
+    EXPECT_FALSE(LrSectionData::isTransparent(group(copy)->childAt(1)));
 }
 
 // A picture whose data does not decode is kept (with no pixels) so that a save writes it back;
@@ -467,8 +617,8 @@
         bool undecodedPicture;
     };
     // ok tells whether the section is read at all, undecodedPicture whether it then holds a
-    // picture without pixels. A SourcePict of unknown type, or one that is a group, fails the
-    // section; dpi text that is no number does not.
+    // picture without pixels. A SourcePict of unknown type, or one that is a group, a curve or a
+    // section, fails the section; dpi text that is no number does not.
     const Case cases[] = {
         {"no picture at all", "<LrSection type=\"16777602\"><Objects/></LrSection>", true, false},
         {"picture without pixels",
@@ -481,6 +631,16 @@
          "<LrSection type=\"16777602\"><Objects/><SourcePict type=\"16777472\"><Objects/>"
          "</SourcePict></LrSection>",
          false, false},
+        {"a curve where a picture belongs",
+         "<LrSection type=\"16777602\"><Objects/><SourcePict type=\"16786432\"/></LrSection>",
+         false, false},
+        {"a section where a picture belongs",
+         "<LrSection type=\"16777602\"><Objects/><SourcePict type=\"16777602\"><Objects/>"
+         "</SourcePict></LrSection>",
+         false, false},
+        {"big picture without pixels",
+         "<LrSection type=\"16777602\"><Objects/><SourcePict type=\"16777729\"/></LrSection>",
+         true, true},
         {"unknown dpi text", "<LrSection type=\"16777602\" dpi=\"many\"><Objects/></LrSection>",
          true, false},
     };
@@ -499,6 +659,35 @@
             section->dispose();
         }
     }
+}
+
+TEST(LayerTest, AnUndecodedPictureIsWrittenBackWithItsSection)
+{
+    QDomDocument source;
+    ASSERT_TRUE(source.setContent(QStringLiteral(
+        "<LrSection type=\"16777602\"><Objects/><SourcePict type=\"16777728\">"
+        "<ImageData width=\"4\" height=\"3\">no picture data</ImageData>"
+        "</SourcePict></LrSection>")));
+    const vxGraphics section = readSection(source.documentElement());
+    ASSERT_TRUE(section);
+    Disposer disposer{{section}};
+    ASSERT_TRUE(PictData::isUndecoded(section.as<LrSectionData>()->ownSourcePict()));
+
+    QDomDocument document;
+    XmlIoContext context;
+    const QDomElement element = writeObject(section, document, context);
+    const QDomNodeList data = element.elementsByTagName("ImageData");
+    ASSERT_EQ(data.size(), 1);
+    const QDomElement kept = data.at(0).toElement();
+    EXPECT_EQ(kept.text(), "no picture data");
+    EXPECT_EQ(kept.attribute("width"), "4");
+    EXPECT_EQ(kept.attribute("height"), "3");
+
+    // The saved file opens as the damaged one did.
+    const vxGraphics copy = readSection(element);
+    ASSERT_TRUE(copy);
+    Disposer copyDisposer{{copy}};
+    EXPECT_TRUE(PictData::isUndecoded(copy.as<LrSectionData>()->ownSourcePict()));
 }
 
 TEST(LayerTest, MovingASectionWithoutADocumentMovesItsPicture)
